The save dialog test for a table import tries a single base name, made of Russian letters and a space. A user also types Latin letters, digits and signs such as № into that dialog, switching layouts within one name, so the test should cover such a name with the same checks.

The simulated user also waits for the dialog without a limit. If the dialog never offers its name field, or stays open after Enter, the run hangs. If no dialog appears, the waiting can outlive the test. Both should end as ordinary test failures that say what went wrong.

The test drives the import up to its last step, clicks `Command8`, and relies on a callback to act as the user inside the modal save dialog. That callback looks for a `QFileDialog` with a visible `fileNameEdit`, types the name and sends Return. The scenario is sound, but it has two weaknesses: it covers one literal name, and the callback has no end of its own.

The name is the simpler gap. "Новая база.kvr" uses Russian letters, one of them a capital, a space and a Latin extension. The file exists to show that the typed name reaches the base path and the disk unchanged, so a name that also has Latin capitals in its stem, a digit and № is a natural second case. `x11KeyOf` in the input helpers already knows these keys: № is the shifted 3 of the Russian layout, and the capitals of "ECG" are on the US one. Nothing has to be added outside this test.

The waiting is the more serious problem. `answer` is a local `std::function` that captures everything by reference and passes itself to `QTimer::singleShot` again whenever the edit is missing or hidden. Suppose the click opens no dialog. `clickOn` returns, `waitFor` gives up after `kHangLimit`, which is 60000 ms, and `ASSERT_TRUE(typed)` leaves the function. A single shot is still pending at that point, and its copy of the lambda refers to `answer`, `typed` and `folderShown`, which no longer exist. The fixture's teardown runs events, so that shot can fire into dead stack memory.

The opposite case is a dialog that opens but never shows `fileNameEdit`. The dialog is modal, so its event loop runs inside the click and `clickOn` does not return. The `waitFor` after it is never reached, so its limit protects nothing, and the callback reschedules itself every 50 ms for as long as the process lives. The same hang follows if Return is sent but the dialog refuses to close, because by then the callback has finished and nobody is left to react.

I could keep the single shots and add a counter, but the lifetime problem would remain, because every shot carries references to locals. Instead I make the user a repeating `QTimer` that is a member of the fixture, along with `folderShown` and `typed`. The connected lambda captures `this`, plus copies of the name and of a started `QElapsedTimer`. The timer is destroyed with the fixture, after teardown, so no tick can reach state that is already gone. A tick during teardown still finds live members.

The lambda needs an order that covers each state. If the name has been typed and no file dialog is the active modal widget, the dialog has closed and the timer stops. Otherwise, once `waiting` reaches `kHangLimit`, it stops, records a failure and rejects the dialog if there is one, which lets the click return. Only after those two checks does it look for the edit, and it leaves the tick early if the name is already typed, so the name is entered once. The failure text depends on `typed`, since "did not close on Enter" and "no save dialog took the name" point to different faults.

The wait after the click changes with it. Today it ends when `typed` is true and the import window is gone. Now it ends when the timer is inactive and either a failure is recorded or the window is gone. On the normal path the timer stops at the first tick after the dialog closes, so this costs at most about one 50 ms interval. After giving up, the recorded failure ends the wait without a second full limit. The later checks stay, including the final one that the import window no longer exists.

To run two names through the same steps, I turn the test body into a fixture member, `importUnder`, which takes the name. Its `ASSERT_` macros still work because it returns void. A parameterised suite would also do, but it would change the name under which the existing test runs, and two short `TEST_F` bodies read more plainly. The existing test keeps its name and its input.

With "Новая база.kvr", `made` is `folderShown` plus "/Новая база.kvr" under both the present and the new lines. With "Приём ECG № 2.kvr", the present lines have no way to run it, since the literal is repeated in the typing, in the check of the edit and in `made`. Under the new lines all three come from `name`, so the expected path ends in "/Приём ECG № 2.kvr", and both `BasePath` and the file on disk are compared with it.

I keep the second name free of characters that the dialog itself may interpret. A double quote separates several names in Qt's file dialog, and a leading tilde may be expanded, so either would test Qt's parsing instead of the import. I also leave out cancelling the dialog, because what the import window should do then still has to be checked in the import logic before a test can state it.

What the tests should pin down is therefore the whole route for each name: the keys arrive in the edit unchanged, the dialog opens in the folder of the current base, the session's path equals the typed name in that folder, and the file exists. The opening comment speaks of the Russian layout alone, which the second name makes untrue, so it has to mention both layouts.

@@ -1,9 +1,10 @@
 // A table copied from a spreadsheet becomes a base under the name the user types into the
-// real save dialog, Russian letters and a space included, on the Russian keyboard layout.
+// real save dialog, Russian and Latin letters and a space included, on both keyboard layouts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,6 +30,15 @@
 
 struct ImportSaveDialog : display_test::ProgramOnDisplay {
   RealFileDialog realDialogs;
+  // The user at the save dialog, who looks for it at every tick. The timer and what it writes
+  // to belong to the fixture, so that no tick outlives them.
+  QTimer user;
+  std::string folderShown;
+  bool typed = false;
+
+  // Imports a copied table into a new base saved under name, and checks that base.
+  void importUnder(const QString& name);
+
   void SetUp() override {
     programDialogs = &realDialogs;
     ProgramOnDisplay::SetUp();
@@ -41,7 +51,7 @@
 
 void clickOn(QWidget& w) { testing_support::click(w, w.rect().center()); }
 
-TEST_F(ImportSaveDialog, TheNewBaseTakesTheNameTypedIntoTheSaveDialog) {
+void ImportSaveDialog::importUnder(const QString& name) {
   startOnBase();
   ASSERT_FALSE(HasFatalFailure());
   QApplication::clipboard()->setText(QStringLiteral("ФИО\tвес\r\nАнна\t61,5\r\nБорис\t80\r\n"));
@@ -61,33 +71,42 @@
   ASSERT_EQ(im->import().ImportStep(), 2);
 
   // The save dialog opens modally on the next click; the user types the name over the
-  // proposed one and presses Enter.
-  std::string folderShown;
-  bool typed = false;
-  std::function<void()> answer = [&] {
+  // proposed one and presses Enter. A dialog still there at the limit is closed, so that the
+  // click returns and the test fails instead of hanging.
+  QElapsedTimer waiting;
+  waiting.start();
+  QObject::connect(&user, &QTimer::timeout, &user, [this, name, waiting] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QLineEdit* edit = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (edit == nullptr || !edit->isVisible()) {
-      QTimer::singleShot(50, answer);
+    if (typed && d == nullptr) {
+      user.stop();
       return;
     }
+    if (waiting.elapsed() >= display_test::kHangLimit) {
+      user.stop();
+      ADD_FAILURE() << (typed ? "the save dialog did not close on Enter" : "no save dialog took the name");
+      if (d != nullptr) d->reject();
+      return;
+    }
+    QLineEdit* edit = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (typed || edit == nullptr || !edit->isVisible()) return;
     folderShown = d->directory().absolutePath().toStdString();
     edit->setFocus();
     edit->selectAll();
-    testing_support::typeOnX11(*edit, QStringLiteral("Новая база.kvr"));
-    EXPECT_EQ(edit->text(), QStringLiteral("Новая база.kvr"));
+    testing_support::typeOnX11(*edit, name);
+    EXPECT_EQ(edit->text(), name);
     testing_support::type(*edit, Qt::Key_Return, QStringLiteral("\r"));
     typed = true;
-  };
-  QTimer::singleShot(50, answer);
+  });
+  user.start(50);
   clickOn(im->Command8());
-  display_test::waitFor([&] { return typed && find<exchange::frmIMPORT1>() == nullptr; });
+  display_test::waitFor(
+      [&] { return !user.isActive() && (HasFailure() || find<exchange::frmIMPORT1>() == nullptr); });
 
   ASSERT_TRUE(typed) << "no save dialog was shown";
   ASSERT_EQ(realDialogs.fileRequests.size(), 1u);
   EXPECT_TRUE(realDialogs.fileRequests[0].save);
   EXPECT_EQ(folderShown, std::filesystem::path(basePath).parent_path().string());
-  const std::string made = folderShown + "/Новая база.kvr";
+  const std::string made = folderShown + "/" + name.toStdString();
   EXPECT_EQ(session().storage.paths.BasePath, made);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(made)));
   EXPECT_EQ(session().base.RecordCount, 2);
@@ -97,4 +116,14 @@
   EXPECT_EQ(find<exchange::frmIMPORT1>(), nullptr);
 }
 
+TEST_F(ImportSaveDialog, TheNewBaseTakesTheNameTypedIntoTheSaveDialog) {
+  importUnder(QStringLiteral("Новая база.kvr"));
+}
+
+// The layout is switched within the name: Latin capitals between Russian letters, a digit, and
+// a sign that only the Russian layout has.
+TEST_F(ImportSaveDialog, TheNewBaseTakesANameOfBothLayouts) {
+  importUnder(QStringLiteral("Приём ECG № 2.kvr"));
+}
+
 }  // namespace
